A palette can hold a colour that is no colour at all: an entry such as "fff" or "xyz" in the stored "colors" text, or an invalid colour handed to a setter. It is saved as an empty entry, the next load leaves that out, and every later theme colour moves down one index. Theme colours should keep their index through saving and loading. Short three and four digit codes should read as in CSS, and spaces around an entry should not matter. An invalid colour should become black, with a warning when it comes from a stored palette.

The stored form of a palette is a list of hexadecimal codes, each followed by a comma, and the position of a code is its meaning. `TmsrlColor` resolves through `m_paletteIndex`, so a colour in a site refers to index 2 of the theme, not to a particular shade. Whatever else reading and writing do, they must not change which index a colour has.

The present code breaks this when a palette holds an invalid `QColor`. `setColorsText()` splits with `Qt::SkipEmptyParts` and appends whatever `colorFromString()` returns, and that function gives an invalid colour for five digits or fewer. `colorsText()` then writes `colorToString(c, true)` and a comma, and `colorToString()` gives an empty text for an invalid colour. The saved list therefore contains two commas in a row, and the next reading skips the empty part between them.

Take the text "71a434,xyz,feaf3f,". Today it reads as three colours, the middle one invalid. Saving gives "71a434,,feaf3f,", and loading that gives two colours, with feaf3f at index 1 instead of 2. With the new behaviour the middle colour is black, the saved text is "71a434,000000,feaf3f,", and a reload gives the same three colours at the same indices.

The same gap is open through the setters. `setColors()` and `setColor()` store their argument unchecked and build a `QPalette` from it, so one invalid colour in a caller's list ends in the same shifted text. It also reaches generated output: the site settings writer puts a "#" before `colorToString()` of a dynamic colour, so an invalid theme colour can leave a bare "#" there.

I considered keeping empty parts on reading, so that ",," would hold a place. That changes how existing texts with stray commas load, and it needs a special case for the part after the final comma. It would also leave invalid colours inside the palette, where drawing and generation still meet them. Making sure that an invalid colour never enters `m_colors` removes the cause, and then the writer cannot produce an empty entry. Empty parts in a text are still skipped, as they are now.

Black is the natural replacement. The palette tests already compare `palette.color(n)` with `QColor(Qt::black)` for an index the palette does not have, so a missing colour and an unusable one give the same answer. A small `usableColor()` near the top of the file makes that choice once, and both setters pass colours through it before they store the colour and derive its shades. The list in `m_colors` and the shades in `m_palettes` therefore stay in agreement.

Replacing every short entry with black would be safe but unhelpful, because "#f80" is an ordinary way to write a colour and its meaning is well defined. I expand three and four digit codes by doubling each digit, as CSS does, before handing them to `colorFromString()`. Expansion happens only when every character is a hexadecimal digit, so a word such as "blue" is not mistaken for a four digit code. I do this in the palette's own reading and leave `colorFromString()` alone, since other formats rely on its documented rule about five digits or fewer.

Spaces need care as well. A text edited by hand easily becomes "#f80, 9de34c", and the second part now reaches `colorFromString()` with its leading space, which that function does not promise to ignore. Today the first entry is invalid. With trimming and expansion the two entries read as ff8800 and 9de34c, and the palette writes them back as "ff8800,9de34c,". A part that is blank after trimming counts as empty and is skipped, so a space after the last comma does not add a colour.

Some inputs deliberately keep their present result. Entries of six or eight digits go to `colorFromString()` unchanged apart from the trimming, with or without "#", including its rule that a pair which is not hexadecimal reads as 0. An entry such as "12zz56" therefore still gives a valid colour and no warning. Five digits cannot be expanded sensibly, so they become black. The stored format does not change: the palette still writes six digits, or eight for a translucent colour.

Silent replacement would make a damaged file hard to explain, because the next save writes black over the original entry. `XmlMappingContext` already has `warnOutOfRange()` for stored values that are replaced on reading, and it names the file, the field, the stored text and the value used. `map()` is the place that has the context, so it collects the unreadable entries from the shared parser and reports each one. `setColorsText()` has no context and makes the same replacement without a warning. The separate `m_colors.clear()` in the reading branch can go, because `setColors()` clears both containers itself.

The effect on callers is narrow. The button picture cache builds part of its text from `colorsText()`, and that text changes only for palettes that held an invalid colour. Copies made through the stored form gain from this too: such a copy of a palette with an invalid colour loses an entry today, whereas afterwards both sides hold the same list. Palettes whose colours are all valid are stored exactly as before, including their alpha and colour spec.

Tests should pin the round trip first: read "71a434,xyz,feaf3f,", check that index 1 is black and index 2 is feaf3f, then feed `colorsText()` to a second palette and compare the two. Further cases are "#f80" and "f808", which should give ff8800 and ff880088, spaces around entries, and a trailing ", ". `setColors()` and `setColor()` each need a case with `QColor()`. Loading a palette with one bad entry through `map()` should produce one warning, and loading what it then writes should produce none.

@@ -1,6 +1,19 @@
 #include "model/color/ColorPalette.h"
 
 #include "core/general/ColorText.h"
+
+#include <utility>
+
+namespace {
+
+// What a palette stores for a colour it is given: the colour itself, or black,
+// the answer for an index without a colour, when it is invalid.
+QColor usableColor(const QColor &color)
+{
+    return color.isValid() ? color : QColor(Qt::black);
+}
+
+} // namespace
 
 QColor ColorPalette::color(int index) const
 {
@@ -27,8 +40,9 @@
     m_colors.clear();
     m_palettes.clear();
     for (int i = 0; i < colors.size(); ++i) {
-        m_colors.append(colors.at(i));
-        m_palettes.insert(i, QPalette(colors.at(i)));
+        const QColor color = usableColor(colors.at(i));
+        m_colors.append(color);
+        m_palettes.insert(i, QPalette(color));
     }
 }
 
@@ -36,8 +50,9 @@
 {
     if (index < 0 || index >= m_colors.size())
         return;
-    m_colors[index] = color;
-    m_palettes.insert(index, QPalette(color));
+    const QColor usable = usableColor(color);
+    m_colors[index] = usable;
+    m_palettes.insert(index, QPalette(usable));
 }
 
 namespace {
@@ -70,18 +85,63 @@
 QString ColorPalette::colorsText() const
 {
     QString text;
+    // The stored colours are all valid, so no entry is empty: reading skips
+    // empty entries, which would move the colours after them to other indices.
     for (const QColor &c : m_colors)
         text += colorToString(c, true) + QLatin1Char(',');
     return text;
 }
 
-void ColorPalette::setColorsText(const QString &text)
+namespace {
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.toLower().unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+}
+
+// A code of three or four digits with each digit doubled, as in CSS ("#f80" is
+// "ff8800", "f808" is "ff880088"); any other entry as it is.
+QString withFullDigits(const QString &entry)
+{
+    const QString digits = entry.startsWith(QLatin1Char('#')) ? entry.mid(1) : entry;
+    if (digits.size() != 3 && digits.size() != 4)
+        return entry;
+    QString full;
+    for (const QChar digit : digits) {
+        if (!isHexDigit(digit))
+            return entry;
+        full += digit;
+        full += digit;
+    }
+    return full;
+}
+
+// The colours of a "colors" text. Spaces around an entry do not count, and an
+// empty entry is skipped. An entry that is no colour code gives an invalid
+// colour in its place, so that the colours after it keep their index; its text
+// is added to unreadable when given.
+QList<QColor> colorsFromText(const QString &text, QStringList *unreadable = nullptr)
 {
     QList<QColor> colors;
     const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts, Qt::CaseSensitive);
-    for (const QString &part : parts)
-        colors.append(colorFromString(part));
-    setColors(colors);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QColor color = colorFromString(withFullDigits(entry));
+        if (!color.isValid() && unreadable)
+            unreadable->append(entry);
+        colors.append(color);
+    }
+    return colors;
+}
+
+} // namespace
+
+void ColorPalette::setColorsText(const QString &text)
+{
+    setColors(colorsFromText(text));
 }
 
 namespace {
@@ -116,8 +176,13 @@
     QString text;
     if (ctx.isReading()) {
         mapString(ctx, QStringLiteral("colors"), text);
-        m_colors.clear();
-        setColorsText(text);
+        // The next save writes the replacement over an unreadable entry, so
+        // each one is reported here.
+        QStringList unreadable;
+        setColors(colorsFromText(text, &unreadable));
+        const QString used = colorToString(usableColor(QColor()));
+        for (const QString &entry : std::as_const(unreadable))
+            ctx.warnOutOfRange(QStringLiteral("colors"), entry, used);
     } else {
         text = colorsText();
         mapString(ctx, QStringLiteral("colors"), text);
